Links in a text pane are always pure blue, whatever the pane's background. On a black or navy background they are hard to read, and on a blue one they vanish. Links should take a lighter blue on dark backgrounds and keep today's blue on light ones. Links that a pane already contains should follow when SetBackgroundColour() changes its background, so addresses stay readable.

SetLinkFormat() and ApplyLinks() each build the link format themselves, and both hard-code QColor(0, 0, 255) as the foreground. Neither looks at QPalette::Base, although SetBackgroundColour() lets a caller put any colour there. The script reader calls that setter with a colour of its own, so a dark pane is an ordinary case. With a black background the present lines draw dark blue on black, and with QColor(0, 0, 255) as the background the link text has exactly the colour behind it.

I want one place that decides what a link looks like, so I move the format into a file-local function, LinkFormat(), that takes the palette and is used by both callers. A file-local function is enough because it needs nothing from the class except palette(). A setter for the link colour would be the other obvious route, but then each caller that changes the background would have to remember to choose a matching link colour too. Deriving the colour from the background keeps the existing calls as they are.

To judge darkness I use qGray() rather than QColor::lightness(). Lightness averages the largest and smallest channel, so pure green and pure blue both come out at 127, although blue text reads well on green and not at all on blue. qGray() weighs the channels and gives 127 for pure green but 39 for pure blue. With a limit of 120, green counts as light and blue as dark. A black background gives 0, so a link there becomes QColor(153, 204, 255) where it is QColor(0, 0, 255) today. A white background gives 255, and the link stays QColor(0, 0, 255).

Choosing the colour when a link is formatted is not sufficient, because the foreground is stored in the characters. If a pane already has links when SetBackgroundColour() runs, they would keep the colour that suited the old background. After setPalette() I therefore collect the fragments whose format is an anchor and pass them to ApplyLinks(), which reads the new palette. It expects pane positions, so each fragment's document position goes through PanePosition() first. I collect all ranges before applying any, since a format change may merge or split the fragments being walked. When there are no links I skip the call, so a pane of plain text gets no needless edit block. The branch of SetLinkFormat() for plain text still clears the underline and the anchor and takes the palette's text colour.

A test should set a black background, apply a link and expect the light blue, then do the same on white and expect pure blue. Another should apply a link on the second line of a white pane, switch the background to black and back, and check the foreground after each switch. That also pins the position conversion, because a wrong offset would colour neighbouring characters. Pure green is worth a case as well, since it lies just above the limit. In each case the range should still be underlined and still be an anchor.

@@ -23,15 +23,30 @@
     setAcceptRichText(false);
 }
 
+// The format of a link in a pane with the given palette: blue, in a shade that can be read on the
+// pane's background.
+static QTextCharFormat LinkFormat(const QPalette &palette)
+{
+    // qGray() weighs the channels by how bright they look. Pure green gives 127 and carries blue
+    // text well, pure blue gives 39 and does not.
+    const bool darkBackground = qGray(palette.color(QPalette::Base).rgb()) < 120;
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setAnchor(true);
+    format.setForeground(darkBackground ? QColor(153, 204, 255) : QColor(0, 0, 255));
+    return format;
+}
+
 void TRichEditWithLinks::SetLinkFormat(bool isLink, Scope scope)
 {
     QTextCharFormat format;
-    format.setFontUnderline(isLink);
-    format.setAnchor(isLink);
-    if (isLink)
-        format.setForeground(QColor(0, 0, 255));
-    else
+    if (isLink) {
+        format = LinkFormat(palette());
+    } else {
+        format.setFontUnderline(false);
+        format.setAnchor(false);
         format.setForeground(palette().color(QPalette::Text));
+    }
     // textCursor() returns a copy, so selecting the whole document on it leaves the visible
     // selection alone.
     QTextCursor cursor = textCursor();
@@ -125,6 +140,18 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, colour);
     setPalette(p);
+    // The links already in the pane carry the shade chosen for the old background. All are
+    // collected first, as formatting them can change the fragments.
+    QList<LinkRange> links;
+    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                links.append({PanePosition(fragment.position()), fragment.length()});
+        }
+    }
+    if (!links.isEmpty())
+        ApplyLinks(links);
 }
 
 void TRichEditWithLinks::SetCentred(bool centred) { m_centred = centred; }
@@ -197,10 +224,7 @@
 
 void TRichEditWithLinks::ApplyLinks(const QList<LinkRange> &ranges)
 {
-    QTextCharFormat link;
-    link.setFontUnderline(true);
-    link.setAnchor(true);
-    link.setForeground(QColor(0, 0, 255));
+    const QTextCharFormat link = LinkFormat(palette());
     const int last = document()->characterCount() - 1;
     QTextCursor cursor(document());
     // One edit block: the pane is laid out once, not once per link.
